The two rewarded-video end-to-end tests spell out the same steps separately. Each builds its own click on the panel's WatchVideoButton, its own watching and closing of the ad, its own final tree dump, and its own check that the panel has closed. The close button's path and the rewarded show's label are also repeated as literals. If a path or a step changes, it has to be corrected in several places, and a missed one is hard to spot inside a long script string. State the shared steps once, keeping the played scripts and the checks as they are.

The two tests follow the same story. The player reaches a panel that offers a video, clicks its WatchVideoButton, watches the ad, closes it, and the script ends with tree and quit. Today each test assembles that ending by hand as one long concatenation, and each then looks up the panel's tree line and searches it for active=no. The only real differences are which panel is involved and how the player gets there.

The literals underneath are repeated as well. The path AdOverlay/FullScreenAd/CloseButton stands in both kCloseAd and kWatchAndClose, and every click is written out with its own "click " prefix and trailing newline. Those newlines matter, because the pieces are glued together with plus: a piece that forgets its newline merges with the next command, and the result is hard to see in a string full of escapes. The label "ad rewarded UltraHigh" also appears twice in ExpectOnePaidRewardedShow, once for the find and once for the count, and the two must agree for the check to mean anything.

I start at the bottom with a small Click function that takes an object path and returns a complete script line. With that in place, the two constants can no longer be plain character pointers without repeating the path, so they become the functions CloseAd and WatchAndClose, both using a single kCloseButton. A macro holding the path would let the constants stay as adjacent literals, but it is a poor trade in a file that otherwise uses typed constants. Namespace-scope std::string objects would also work, but they add dynamic initialisation for no gain, since these strings are built only a few times per run.

On top of that, WatchVideoIn takes the installation, the panel path and the script that leads up to the open panel. It adds the click on the panel's Content/WatchVideoButton, the watching and closing, and the final tree and quit. Each test then shows only what is particular to it: the first waits out the level and closes the interstitial, and the second waits and clicks the HintButton. I keep the lead-up as a parameter instead of moving OpenLevel into the helper, because the level and the waits are what a reader wants to see in the test itself.

The commands sent to the game must stay identical. For OpenLevel(0), the present code gives wait 10.5, a click on Canvas/MainPanel/PlayButton, frames 2, a click on the ad's close button, wait 1, a click on Canvas/Levels/Level0 and frames 2, each on its own line. The new expression gives the same seven lines in the same order. For the hint test, the present script continues with wait 20, the click on Canvas/MainPanel/HintButton, and the click on Canvas/HintPanel/Content/WatchVideoButton. With the panel set to Canvas/HintPanel, WatchVideoIn produces that last path from the panel name, and then wait 6, the close click, wait 1, tree and quit follow as before.

The panel check moves into ExpectClosed, which fetches the tree line once and uses it for both the search and the failure message. The condition is the same: active=no has to occur in the line. TreeLine returns an empty string when the object is not found, so a missing panel still fails in the new form, exactly as it does now. What changes is the text on failure. The extra-time test loses its own wording about the granted time, and the hint test, which prints only the bare line, gains a sentence. Since the failure is now reported from inside the helper, the message names the panel so that it still points at the right test.

I considered folding the exit-status assertion into a helper too, since ASSERT_TRUE on run.exited and run.status is the same in both tests. A fatal GoogleTest assertion returns only from the function that contains it, so inside a helper it would let the test carry on after a crashed run unless each caller added another guard. One repeated line is cheaper than that. For the same reason ExpectClosed stays separate from ExpectOnePaidRewardedShow: its ASSERT_NE leaves the function early when there is no rewarded show, and the panel check should still run in that case, as it does today.

In ExpectOnePaidRewardedShow, a local rewardedShow string now feeds both the find and the count, so they cannot drift apart. The expected count of 1 and the comparison of what follows the show are untouched. The check that AdOverlay/FullScreenAd is gone appears only in the extra-time test, so I leave it there, as I do the coin check in the hint test.

No new test cases are needed, because these two tests are themselves the pin. They should pass against the same binary with the same scripts, and the hint test should still see a last coins delta of 50. Comparing the assembled script strings before and after is a cheap extra safeguard while making the change, since a lost newline is the most likely slip.

@@ -11,15 +11,27 @@
 namespace e2e {
 namespace {
 
+constexpr const char* kCloseButton = "AdOverlay/FullScreenAd/CloseButton";
+
+// One whole script line: the player clicks the object at `path`.
+std::string Click(const std::string& path) { return "click " + path + "\n"; }
+
 // Every button with an interstitial switch on shows one (the bundled policy: Play, Home, Complete
 // and Fail); the player closes it before going on, since the game stands still under it.
-constexpr const char* kCloseAd = "frames 2\nclick AdOverlay/FullScreenAd/CloseButton\n";
+std::string CloseAd() { return "frames 2\n" + Click(kCloseButton); }
+
 // A rewarded video plays 5 s before its close button shows.
-constexpr const char* kWatchAndClose = "wait 6\nclick AdOverlay/FullScreenAd/CloseButton\nwait 1\n";
+std::string WatchAndClose() { return "wait 6\n" + Click(kCloseButton) + "wait 1\n"; }
 
 std::string OpenLevel(int level) {
-  return std::string("wait 10.5\nclick Canvas/MainPanel/PlayButton\n") + kCloseAd +
-         "wait 1\nclick Canvas/Levels/Level" + std::to_string(level) + "\nframes 2\n";
+  return "wait 10.5\n" + Click("Canvas/MainPanel/PlayButton") + CloseAd() + "wait 1\n" +
+         Click("Canvas/Levels/Level" + std::to_string(level)) + "frames 2\n";
+}
+
+// Plays `script`, which leaves `panel` open, then watches the video the panel offers to its end,
+// closes it and dumps the tree.
+RunResult WatchVideoIn(const Installation& game, const std::string& panel, const std::string& script) {
+  return game.Play(script + Click(panel + "/Content/WatchVideoButton") + WatchAndClose() + "tree\nquit\n");
 }
 
 std::vector<std::string> Kinds(const RunResult& run) {
@@ -33,12 +45,19 @@
   return kinds;
 }
 
+// The tree dumped at the end of the run shows `panel` closed.
+void ExpectClosed(const RunResult& run, const std::string& panel) {
+  const std::string line = run.TreeLine(panel);
+  EXPECT_NE(line.find("active=no"), std::string::npos) << panel << " closes once its video has paid: " << line;
+}
+
 // The rewarded show, then its payout reaching the game, in that order and once.
 void ExpectOnePaidRewardedShow(const RunResult& run) {
+  const std::string rewardedShow = "ad rewarded UltraHigh";
   const auto kinds = Kinds(run);
-  const auto shown = std::find(kinds.begin(), kinds.end(), "ad rewarded UltraHigh");
+  const auto shown = std::find(kinds.begin(), kinds.end(), rewardedShow);
   ASSERT_NE(shown, kinds.end()) << run.err;
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "ad rewarded UltraHigh"), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), rewardedShow), 1);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "reward"), 1);
   EXPECT_EQ(std::vector<std::string>(shown + 1, kinds.end()),
             (std::vector<std::string>{"hook OnWatchVideoReward", "reward"}));
@@ -48,13 +67,11 @@
   Installation game;
   // The opening cut-scene ends by itself; the level's 90 s then run out and the offer opens, with
   // the fail button's interstitial over it.
-  const RunResult run =
-      game.Play(OpenLevel(0) + "wait 130\n" + kCloseAd + "click Canvas/WatchVideoPanel/Content/WatchVideoButton\n" +
-                kWatchAndClose + "tree\nquit\n");
+  const std::string panel = "Canvas/WatchVideoPanel";
+  const RunResult run = WatchVideoIn(game, panel, OpenLevel(0) + "wait 130\n" + CloseAd());
   ASSERT_TRUE(run.exited && run.status == 0) << run.err;
   ExpectOnePaidRewardedShow(run);
-  EXPECT_NE(run.TreeLine("Canvas/WatchVideoPanel").find("active=no"), std::string::npos)
-      << "the offer closes once the extra time is granted: " << run.TreeLine("Canvas/WatchVideoPanel");
+  ExpectClosed(run, panel);
   EXPECT_TRUE(run.TreeLine("AdOverlay/FullScreenAd").empty()) << "the closed ad is gone";
 }
 
@@ -68,15 +85,14 @@
     ASSERT_TRUE(store.SetString("GameData", R"({"LevelCompleted":9,"Coins":50,"TotalScores":0,"TotalStars":20,)"
                                             R"("LevelStars":[2,2,2,2,2,2,2,2,2,2],"FirstTime":false})"));
   }
-  const RunResult run =
-      game.Play(OpenLevel(6) + "wait 20\nclick Canvas/MainPanel/HintButton\n" +
-                "click Canvas/HintPanel/Content/WatchVideoButton\n" + kWatchAndClose + "tree\nquit\n");
+  const std::string panel = "Canvas/HintPanel";
+  const RunResult run = WatchVideoIn(game, panel, OpenLevel(6) + "wait 20\n" + Click("Canvas/MainPanel/HintButton"));
   ASSERT_TRUE(run.exited && run.status == 0) << run.err;
   ExpectOnePaidRewardedShow(run);
   const auto coins = run.Events("coins");
   ASSERT_FALSE(coins.empty());
   EXPECT_EQ(coins.back()["delta"], 50);
-  EXPECT_NE(run.TreeLine("Canvas/HintPanel").find("active=no"), std::string::npos) << run.TreeLine("Canvas/HintPanel");
+  ExpectClosed(run, panel);
 }
 
 }  // namespace
